The random generator fuzz target makes one generator per run and destroys it only at the end. kiv_random_after_fork is documented to walk every live generator, and a generator is meant to leave that list when its pool is destroyed, but no input ever puts a second generator on the list or takes one off between forks. Let a run hold several live generators, direct operations at any of them, and destroy and replace them midway. A fork must be checked on each live generator, and the sanitizer must notice if a destroyed one is touched.

The fuzz target creates one pool, makes one generator g in it, and destroys the pool after the input is used up. Everything in between acts on g. That is enough for feeds and output requests, which concern one generator, but kiv_random_after_fork takes only a process record and no generator. Its header says that it mixes the process id into every live generator, and that a generator stays on the process-wide list until its pool is cleared or destroyed. With one generator per run, the list holds a single element at every fork, and removal happens only when no fork can follow in that run.

So the mistakes such a list invites are out of reach. A walk that stops after the first element would pass the present checks, because they read only g->generation and g->output_left. An unlink that works at one end of the list but loses its neighbours in the middle would also pass. Three generators are the smallest number that gives a first, a middle and a last element, so I fix the count at three. More would make each run slower without adding a new position.

The pools need thought as well. Today the pool comes from kiv_pool_create_ex with a null parent and a null allocator, so it takes its allocator from the global pool. That allocator keeps freed nodes for reuse, which means that a write to a destroyed generator could land in memory the sanitizer still considers valid. kiv_pool_create_unmanaged_ex with a null allocator gives each pool a private allocator that is destroyed with it, and destroying an allocator returns its nodes to the C run-time. A stale list entry then becomes a heap use-after-free that the sanitizer can report. start_pools already runs first, which that function requires.

Next comes the encoding of the input. The operation byte is reduced modulo 6 now; I reduce it modulo 7 to make room for the replacement operation, and take the generator from op / 7 % kGenerators. Reading a separate byte for the generator would be simpler to explain, but it would shift every later byte of a saved input. With the quotient, bytes 0 to 5 keep their present operation and act on the first generator. Larger bytes can change meaning, so a saved corpus stays usable but some of its inputs will explore different paths. The test that tells secure from insecure requests also uses op % 6, and it has to follow the new modulus, or secure requests would be sent to the wrong function.

Take the input 05 00 00 00 05 04 00 00 00 01. Under the present code it sets the reseed count of g to 5, then forks with process id 1 and expects the count 4. Under the new code the first generator goes from 5 to 4 in the same way, and the fork also has to leave the other two at 0, since their counts start at 0 and never go below it. All three must have output_left equal to 0 afterwards.

Now take the single byte 13. Today 13 % 6 is 1, an insecure output request. Under the new code 13 % 7 is 6 and 13 / 7 is 1, so the second generator is destroyed with its pool and a new one takes its slot. A later byte 4 then forks over a list from which one element has been removed and to which another has been added, a state the present target can never produce.

After a replacement the old pointer must not be used again, and the checks that follow the switch read g. I therefore bind g as a reference to the array slot, so that assigning the new generator updates both at once. The existing cases can keep using the name g. A copied pointer would work only if the new case remembered to refresh both places.

A new generator has had no reseeds, so both readiness functions must answer KIV_ENOTENOUGHENTROPY. I check that each time one is made, because a replacement may well receive heap memory that a started generator used before. The fork case has to record all the reseed counts before the call and compare them slot by slot afterwards, with the same rule for 0 that it applies today.

At the end each of the three pools must be destroyed. Otherwise generators would stay on the process-wide list and later runs would walk them too, which would leak memory and make a finding depend on earlier inputs. A useful seed to pin this down is 13 followed by a fork, together with 6 and 20, which replace the first and third generators in the same way.

@@ -1,8 +1,9 @@
 // Fuzzes the entropy-pool generator with sequences of feeds, output
 // requests, barriers, forks and reseed counts set anywhere in their range,
-// under the address sanitizer: every pool walk, compression and output copy
-// must stay inside the generator's memory, and a level never granted must
-// never give output.
+// over several live generators that are destroyed and made anew, under the
+// address sanitizer: every pool walk, compression and output copy must stay
+// inside the generator's memory, a level never granted must never give
+// output, and a fork must reach each live generator and no dead one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,18 +25,35 @@
     }
 };
 
+// Live generators of one run: a first, a middle and a last one on the list.
+constexpr std::uint32_t kGenerators = 3;
+
+// A new generator in a root pool of its own. The pool's allocator is private
+// and goes with it, so that the sanitizer sees any touch of a dead generator.
+kiv_random_t *open_generator(kiv_pool_t **pool) {
+    fuzz::check(kiv_pool_create_unmanaged_ex(pool, nullptr, nullptr) == KIV_SUCCESS);
+    kiv_random_t *g = kiv_random_standard_new(*pool);
+    fuzz::check(g != nullptr);
+    fuzz::check(kiv_random_insecure_ready(g) == KIV_ENOTENOUGHENTROPY);
+    fuzz::check(kiv_random_secure_ready(g) == KIV_ENOTENOUGHENTROPY);
+    return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::start_pools();
-    kiv_pool_t *pool = nullptr;
-    fuzz::check(kiv_pool_create_ex(&pool, nullptr, nullptr, nullptr) == KIV_SUCCESS);
-    kiv_random_t *g = kiv_random_standard_new(pool);
-    fuzz::check(g != nullptr);
+    kiv_pool_t *pools[kGenerators] = {};
+    kiv_random_t *live[kGenerators] = {};
+    for (std::uint32_t i = 0; i < kGenerators; ++i) {
+        live[i] = open_generator(&pools[i]);
+    }
     Reader in{data, size};
     while (in.left != 0) {
         const std::uint32_t op = in.take(1);
-        switch (op % 6) {
+        const std::uint32_t pick = op / 7 % kGenerators;
+        kiv_random_t *&g = live[pick];
+        switch (op % 7) {
             case 0: {  // a feed, from the input or a run of one byte value
                 const std::size_t n = in.take(2) % 5000;
                 std::unique_ptr<std::uint8_t[]> e(new std::uint8_t[n == 0 ? 1 : n]);
@@ -47,7 +65,7 @@
             case 2: {  // an output request into a buffer of exactly its size
                 const std::size_t n = in.take(2) % 2000;
                 std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n == 0 ? 1 : n]);
-                const bool secure = op % 6 == 2;
+                const bool secure = op % 7 == 2;
                 const bool ready = secure ? g->secure_started : g->insecure_started;
                 const kiv_status_t rv =
                     secure ? kiv_random_secure_bytes(g, out.get(), static_cast<kiv_size_t>(n))
@@ -61,14 +79,23 @@
                 break;
             case 4: {
                 kiv_int32_t pid = static_cast<kiv_int32_t>(in.take(4));
-                const kiv_uint32_t before = g->generation;
+                kiv_uint32_t before[kGenerators];
+                for (std::uint32_t i = 0; i < kGenerators; ++i) {
+                    before[i] = live[i]->generation;
+                }
                 kiv_random_after_fork(reinterpret_cast<kiv_proc_t *>(&pid));
-                fuzz::check(g->generation == (before == 0 ? 0 : before - 1));
-                fuzz::check(g->output_left == 0);
+                for (std::uint32_t i = 0; i < kGenerators; ++i) {
+                    fuzz::check(live[i]->generation == (before[i] == 0 ? 0 : before[i] - 1));
+                    fuzz::check(live[i]->output_left == 0);
+                }
                 break;
             }
             case 5:  // a long life: any reseed count
                 g->generation = in.take(4);
+                break;
+            case 6:  // a generator dies with its pool, a new one takes its place
+                kiv_pool_destroy(pools[pick]);
+                g = open_generator(&pools[pick]);
                 break;
         }
         fuzz::check(g->next_pool_index < g->pool_count);
@@ -77,6 +104,8 @@
             fuzz::check(g->entropy_pools[n].used <= g->entropy_pools[n].capacity);
         }
     }
-    kiv_pool_destroy(pool);
+    for (kiv_pool_t *pool : pools) {
+        kiv_pool_destroy(pool);
+    }
     return 0;
 }
